The browser program tests repeat their page fixtures by hand. The green start page's markup is written out twice, and the version that asks for the on-screen keyboard overwrites the plain one after the web server is already up. The green and blue values are also spelled out separately in the HTML and in the checks that look for them on the display. A change to the markup or a colour must therefore be made in several places that can drift apart. State each colour and the shared markup once, keeping the served pages and the checks exactly as they are.

serveAndConfigure writes green.html and blue.html as two complete HTML literals before the web server starts. Further down, once the port is known, it writes green.html again when keyboardPage is set, this time with a script that asks for the on-screen keyboard. That third literal repeats the doctype, the body style, the heading and the closing tags of the first one, and only the script is new. Someone reading the top of the function sees a plain start page and has to reach the later block to learn that it may be replaced.

The colours are spread more widely. Green appears as rgb(0,160,0) in two HTML literals and as QColor(0, 160, 0) in the 01-page and 04-back checks. Blue appears as rgb(0,0,200) in one literal and as QColor(0, 0, 200) in the 03-typed-address, 05-forward and 09-typed-page checks. Nothing connects the two spellings. If somebody adjusts the shade of a page and misses a check, the failure says that a page did not show or that a key did not navigate, which points at the program instead of at the fixture.

I want one definition per colour that both sides use, so I add kGreen and kBlue as QColor constants of the fixture. The checks pass them to pageShows, and a small writePage helper builds the rgb(...) text from their red(), green() and blue() components. QColor is already the type the checks use, so no new type or header is needed. I make the constants static inline const and not constexpr, because then they do not depend on which QColor constructors the installed Qt declares constexpr.

writePage takes the file's base name, the colour, the heading and an optional script that goes between the heading and the closing body tag. An alternative is to keep the literals and insert the script into the finished text with a string replacement, but that is harder to read and still leaves the colours duplicated. Deriving the heading from the file name would save an argument, but it would need capitalisation code for only two pages, so I pass the heading explicitly.

With a single writer, the keyboard variant no longer needs a second pass. The choice depends only on keyboardPage, not on the port, so it can be made where the pages are first written. The test sets keyboardPage before it calls startBrowser, which in turn calls serveAndConfigure, so the flag already has its value at that point. The start page is then complete before the server process exists. The node line of Web.tpx still has to wait for the port, because page("green") contains it, so that part stays where it is.

The bytes on disk should not change. With keyboardPage false, the present code leaves green.html with the body style background: rgb(0,160,0), the Green heading and the closing tags, and writePage with kGreen and an empty script gives the same text. With keyboardPage true, the present code first writes that plain page and then overwrites it with the one carrying the setInterval script. The new code writes only the second text, once, with the same script characters and spacing. For blue, the components 0, 0 and 200 give rgb(0,0,200), as now.

One detail to get right is the stream's lifetime. Each page goes through a temporary std::ofstream that closes at the end of the full expression, so the file is flushed before the server starts. writePage keeps that form. The components are plain integers no greater than 255, so they print without any grouping or padding.

No new case is needed, because this changes how the fixture is expressed and not what it tests. The existing checks already cover both pages: 01-page and 04-back look for green, while 03-typed-address, 05-forward and 09-typed-page look for blue. The wait for the on-screen b key probably covers the script, since that key should only show once the page has asked for the keyboard. Every step name, failure message and height fraction in those checks stays as it is.

@@ -36,13 +36,28 @@
     RealProgram::TearDown();
     web.reset();
   }
+  // The colours of the two pages, as they are written and as the display must show them.
+  static inline const QColor kGreen{0, 160, 0};
+  static inline const QColor kBlue{0, 0, 200};
+  // The page NAME.html: that colour all over, its title as a heading, then the script
+  // element given, if any.
+  void writePage(const std::string& name, const QColor& colour, const std::string& title,
+                 const std::string& script = "") {
+    std::ofstream(pages + "/" + name + ".html")
+        << "<!DOCTYPE html><html><body style='background: rgb(" << colour.red() << "," << colour.green() << ","
+        << colour.blue() << ")'><h1>" << title << "</h1>" << script << "</body></html>";
+  }
   // Two pages of one colour each, served over http on loopback; the browser
   // configuration opens the first and is the one the program applies at its start.
   bool serveAndConfigure() {
-    std::ofstream(pages + "/green.html") << "<!DOCTYPE html><html><body style='background: rgb(0,160,0)'>"
-                                            "<h1>Green</h1></body></html>";
-    std::ofstream(pages + "/blue.html") << "<!DOCTYPE html><html><body style='background: rgb(0,0,200)'>"
-                                           "<h1>Blue</h1></body></html>";
+    // The start page may ask for the on-screen keyboard through the bridge.
+    const std::string askForKeyboard =
+        "<script>const ask = setInterval(() => {"
+        " if (!window.Morrant) return; clearInterval(ask);"
+        " Morrant.call('/keyboard', 'showKeyboard', [], () => {}); }, 100);"
+        "</script>";
+    writePage("green", kGreen, "Green", keyboardPage ? askForKeyboard : "");
+    writePage("blue", kBlue, "Blue");
     web = std::make_unique<PeerProcess>();
     if (!web->start({python3(), "-u", "-m", "http.server", "0", "--bind", "127.0.0.1", "--directory", pages}))
       return false;
@@ -51,13 +66,6 @@
     const auto at = line.find(" port ");
     if (at == std::string::npos) return false;
     port = std::stoi(line.substr(at + 6));
-    // The start page may ask for the on-screen keyboard through the bridge.
-    if (keyboardPage)
-      std::ofstream(pages + "/green.html") << "<!DOCTYPE html><html><body style='background: rgb(0,160,0)'>"
-                                              "<h1>Green</h1><script>const ask = setInterval(() => {"
-                                              " if (!window.Morrant) return; clearInterval(ask);"
-                                              " Morrant.call('/keyboard', 'showKeyboard', [], () => {}); }, 100);"
-                                              "</script></body></html>";
     std::ofstream(documents + "/tpxfiles/Web.tpx")
         << "ConfigTitle=Web\nFilename=Web.tpx\nconfigType=1\nnode=" << page("green") << "\n"
         << "kbdLayoutP=PC English.P\nkbdLayoutL=PC English.L\nkbdKeypadLayoutP=None\nkbdKeypadLayoutL=None\n"
@@ -126,7 +134,7 @@
     ASSERT_TRUE(waitFor(hiddenBar ? "Web_Page" : "Browser_Toolbar")) << "the program did not show the browser; "
                                                                       << program->errors();
     // A page that asks for the keyboard has it over its lower part: look above it.
-    ASSERT_TRUE(pageShows(QColor(0, 160, 0), "01-page", keyboardPage ? 0.2 : 0.75))
+    ASSERT_TRUE(pageShows(kGreen, "01-page", keyboardPage ? 0.2 : 0.75))
         << "the page never showed; " << program->errors();
   }
 
@@ -191,12 +199,12 @@
   key("ctrl+a");
   type(page("blue"));
   key("Return");
-  ASSERT_TRUE(pageShows(QColor(0, 0, 200), "03-typed-address"));
+  ASSERT_TRUE(pageShows(kBlue, "03-typed-address"));
   key("alt+Left");
-  ASSERT_TRUE(pageShows(QColor(0, 160, 0), "04-back")) << "Alt+Left did not go back";
+  ASSERT_TRUE(pageShows(kGreen, "04-back")) << "Alt+Left did not go back";
   click("Web_Page");
   key("alt+Right");
-  ASSERT_TRUE(pageShows(QColor(0, 0, 200), "05-forward")) << "Alt+Right did not go forward";
+  ASSERT_TRUE(pageShows(kBlue, "05-forward")) << "Alt+Right did not go forward";
 
   key("ctrl+Tab");
   ASSERT_TRUE(focusIs("Back"));
@@ -251,7 +259,7 @@
   snapshot("08-address-typed-by-keys");
   tap({"Return", "Enter"});
   // Above the keyboard, which lies over the page's lower part.
-  ASSERT_TRUE(pageShows(QColor(0, 0, 200), "09-typed-page", 0.2)) << "the address typed on the keys did not load";
+  ASSERT_TRUE(pageShows(kBlue, "09-typed-page", 0.2)) << "the address typed on the keys did not load";
 }
 
 }  // namespace
